A sliding-door rail attached to a panel that lies turned over gets its groove on the face away from the rail. The groove should be on the face the rail touches, for top and bottom rails alike, so the panel is machined on the correct side. Panels that stand upright or lie the usual way up should keep their present groove.

The groove's section is drawn from y = 0 to Cut.Depth, and that y is measured along the panel's own z axis. It is then mirrored about HighZ / 2 when FTop is set, because a bottom rail stands on the upper face. That choice uses FTop alone, so it takes the HighZ face to be the upper one. If the panel is turned over, its z axis points down, HighZ becomes the lower face, and both kinds of rail get their groove on the wrong side.

What matters is whether the rail touches the HighZ face. This is the case for a bottom rail on a panel the usual way up and for a top rail under a turned-over one, so the condition becomes FTop != IsTurnedOver(FPanel). The helper takes the global up direction into the panel's axes with NGlobalToObject and looks at its z. I prefer that to reading the panel's own Rotation, which would probably miss a turn made by an assembly that contains the panel.

Take a depth of 5 and a HighZ of 16 on a turned-over panel. For a bottom rail the present code gives a section from 16 to 11, which is the lower face; the new condition leaves it at 0 to 5, the upper face. For a top rail the present result is 0 to 5, and the new one is 16 to 11. With the panel the usual way up, z is 1, so the bottom rail still gets 16 to 11 and the top rail 0 to 5.

An upright panel has neither face up, and z is then about 0, possibly slightly negative from rounding. A test against zero could therefore flip its groove at random, so the limit is -0.5, which a panel reaches only when it is well past upright. The section is symmetric across the path, so its x values need no change. Tests should pin both rail kinds on a turned-over panel, plus an upright one. I still have to check that no existing rail test uses a turned-over panel and expects the old side.

@@ -26,6 +26,15 @@
 
 // 3π/2 about X: a block's rectangle drawn in XY comes to lie in XZ.
 constexpr double ThreeHalfPi = 4.71238898038469;
+
+// Whether APanel lies with its own z axis, the one cut depths are measured along, pointing down:
+// its face at HighZ is then the lower one. An upright panel gives a z of about 0 here, whose sign
+// is only rounding, so the limit is well below 0 and such a panel does not count as turned over.
+bool IsTurnedOver(const TFurnPanel *APanel)
+{
+    const TVector3d up = APanel->NGlobalToObject(TVector3d(0, 1, 0));
+    return up.z < -0.5;
+}
 
 // The assembly of a fitting's block, named Name, owned by AFurn, and in it one
 // body named and made of the fitting's material.
@@ -143,8 +152,11 @@
     // Centred on the trajectory. With a depth of 5 and a HighZ of 16, the mirroring below turns 0
     // to 5 into 16 to 11.
     groove->Contour().AddRectangle(-width / 2, FCut->FDepth, width / 2, 0);
-    // A bottom rail's groove goes into the panel from its upper face.
-    if (FTop)
+    // The groove goes into the face the rail touches: the upper one for a bottom rail, the lower
+    // one for a top rail. The section is drawn from the face at z = 0, so it is mirrored when the
+    // rail is at the HighZ face: a bottom rail on a panel the usual way up, or a top rail under
+    // one turned over.
+    if (FTop != IsTurnedOver(FPanel))
         groove->Contour().Transform(T2DMatrix{1, 0, 0, 0, -1, FPanel->HighZ()});
 }
 
